The network map benchmark measures decoding at one size only, 10000 peers. A single ratio cannot show whether the cost per peer stays flat as a network grows, or whether small networks pay more than the headline suggests. Please run the three benchmarks at 100, 1000 and 10000 peers, and report for each size the decode time per peer and its ratio to both parses. Also report how each benchmark's time per peer changes from the smallest size to the largest. Benchmark names may gain a size suffix. The existing ratio lines and the exit status must keep describing the 10000-peer map.

The benchmark builds one map text of `kPeers` devices, which is 10000, and all three benchmarks read that same text. At the end, `main` divides the CPU time of `BM_RecordDecode` by that of `BM_PlainParse` and prints one ratio, with an optional second ratio against `BM_ArenaParse`. All of this describes a single point on the curve.

One point cannot separate a fixed cost from a cost per peer, and it cannot show a cost that grows faster than the number of peers. Suppose a change makes the decoder do extra work that depends on the length of the peer list. The ratio at 10000 rises, but nothing in the output says whether a 100-peer network is affected as well. The record decoder sizes a vector once from the array and then decodes each element, so I expect roughly linear behaviour. A benchmark should be able to confirm that expectation.

I choose 100, 1000 and `kPeers`. The lower bound is not arbitrary. The generator gives every 50th peer a quarantine, every 20th a route and every 100th an exit node, all by index, so 100 is the smallest count that covers one full turn of that mix. At 100 peers there are two quarantined devices and one exit node, which are the same proportions as at 10000. A map of 10 peers would still have one of each at index 0, and its cost per peer would be skewed by them.

The text generator has to take the number of peers, and its result has to be kept per size. A function-local `std::map` keyed by the count does this. References to its elements stay valid when other sizes are inserted, so a benchmark can safely hold the returned reference. A vector of strings would not give that guarantee. An empty string can serve as the "not built yet" state, because the encoding of a `NetMap` always contains at least its braces.

The generator is still seeded with 42 on every build, and the fields set before the peer loop draw nothing from `rng`. The 10000-peer text therefore stays byte for byte what it is today, and results for that size remain comparable with older ones. It also means that the peers of a smaller map are the first peers of a larger one, so the sizes differ in length and not in the kind of data.

For the benchmarks themselves, an argument per size is the library's own mechanism. One small function adds an `Arg` for every entry of the size list and is applied to all three registrations, so the sizes cannot drift apart. I prefer this to writing separate benchmark functions for each size, which would repeat three loop bodies that should stay identical. The loop bodies do not change, and the text is still fetched before the timed loop, so building it is not part of the measurement.

The argument changes the reported names, and that is the part that needs care. `BM_RecordDecode` becomes `BM_RecordDecode/10000`, and `main` looks its results up by exact name. If only the registrations changed, both lookups would miss, the program would print that the ratio is unavailable, and it would exit with 1 even after a complete run. I therefore put the name building into one lookup method of `Collector` that takes the benchmark and the peer count. It returns 0 when there is no result for that pair, which covers both a filtered benchmark and a failed one.

The name change also reaches anyone who passes a filter. An unanchored filter such as `BM_RecordDecode|BM_PlainParse` still matches, and now selects all three sizes. A filter anchored with `$` directly after the old name no longer matches anything, and needs the size suffix. Someone who wants only today's measurements can filter on `/10000`. A full run now has nine benchmarks instead of three, so it takes correspondingly longer.

The existing summary lines should keep their wording and meaning, since a script probably reads them. The ratio line, the arena line and the "unavailable" message stay as they are and refer to `kPeers`. The exit status follows the same rule as before: it is 1 when the 10000-peer decode or the 10000-peer plain parse has no usable time. The one formal difference is that a decode time of exactly zero now also counts as unavailable, whereas today it would print 0.00. That cannot realistically happen for a text of this size.

Take some invented times as an example: 30 ms per decode and 10 ms per plain parse at 10000 peers, and 0.2 ms per decode at 100 peers. The present lines print a ratio of 3.00 and can say nothing else. The new lines still print 3.00, and the table also shows 3.00 microseconds per peer at 10000 against 2.00 at 100. The growth line for `BM_RecordDecode` then reads 1.50, meaning that a peer costs half as much again in the large map.

That growth figure is hard to read alone. A larger map touches more memory, so some growth may come from the caches and not from the decoder. I therefore print the same figure for the two parse benchmarks. If all three rise together, the size of the data is the likely cause. If only the record decode rises, the work of filling the record is the place to look.

The library can also fit a complexity curve over the arguments. I leave that out, because a fitted coefficient over three points hides which size deviates, while the per-size table shows it directly. The library's rate counters are still useful, though. Besides the byte throughput that is reported today, I set the items processed to iterations times peers, so each line of the normal report also shows peers per second. Both counters go into one helper, since all three benchmarks need the same pair.

Partial runs deserve sensible output. With a filter of `/100$`, only the smallest size has times, so the rows for 1000 and 10000 show a dash in every column, and so do the growth figures. The table is printed before the check on the headline pair, so its results are visible even though the program then reports the ratio as unavailable and exits with 1, which matches the existing rule for incomplete runs. A single function formats each quotient or the dash, so no division by zero can reach the output.

This program is itself a measurement, so there is no unit test to extend, but a few things are worth checking by hand. The byte count printed for 10000 peers must equal the one printed today. A full run must exit with 0 and print three table rows without dashes. In the row for 10000, the ratio to the plain parse must equal the existing ratio line, because both divide the same two times.

@@ -1,5 +1,7 @@
-// Decoding a large network map into NetMap, against a plain JSON parse of
-// the same text measured in the same run.
+// Decoding network maps of several sizes into NetMap, against a plain JSON
+// parse of the same text measured in the same run. The headline ratio is
+// that of the largest map; a table shows how the cost per peer changes with
+// the size of the network.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -19,15 +21,24 @@
 using merivane::proto::NetMap;
 using merivane::proto::Peer;
 
+// The size behind the headline ratio and the exit status.
 constexpr int kPeers = 10000;
 
-// A network map of kPeers devices with the fields a real one carries.
-const std::string& mapText() {
-  // Built once on first call and shared by all three benchmarks and by main's size line. The
-  // generator is seeded with 42, so the text is the same on every run. The helpers draw from rng
-  // in a fixed order, so adding, removing or reordering a field changes every value generated
-  // after it.
-  static const std::string text = [] {
+// Every size measured, smallest first. 100 is the least that holds one full turn of the field mix
+// in mapText.
+constexpr int kSizes[] = {100, 1000, kPeers};
+
+// A network map of the given number of devices (at least 1) with the fields a real one carries.
+const std::string& mapText(int peers) {
+  // Each size is built once, on its first call, and shared by all three benchmarks and by main's
+  // size lines. References into the map stay valid when another size is added. The generator is
+  // seeded with 42 for every size, so the text is the same on every run and a smaller map holds
+  // the first peers of a larger one. The helpers draw from rng in a fixed order, so adding,
+  // removing or reordering a field changes every value generated after it.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[peers];
+  if (!text.empty()) return text;
+  text = [&] {
     std::mt19937_64 rng(42);
     auto key = [&] {
       Key k;
@@ -65,11 +76,11 @@
     m.patch.scope = "security";
     m.patch.window = {{0, 1, 2, 3, 4, 5, 6}, "02:00", 3};
     m.patch.restart = "auto";
-    m.peers.reserve(kPeers);
-    // Field mix by index: every 50th peer is quarantined with two reasons (200 peers), every third
+    m.peers.reserve(static_cast<size_t>(peers));
+    // Field mix by index: every 50th peer is quarantined with two reasons (2 in 100), every third
     // has an IPv6 endpoint, every 20th a route, every 100th is an exit node, and even ones get a
     // key expiry.
-    for (int i = 0; i < kPeers; i++) {
+    for (int i = 0; i < peers; i++) {
       Peer p;
       p.device_id = "dev-" + std::to_string(100000 + i);
       p.access = i % 50 == 0 ? "quarantined" : "active";
@@ -101,8 +112,26 @@
   return text;
 }
 
+// Registers a benchmark once for each map size; the size becomes part of its name, as in
+// "BM_RecordDecode/1000".
+void eachSize(benchmark::internal::Benchmark* b) {
+  for (int n : kSizes) b->Arg(n);
+}
+
+// The map text for the size the benchmark runs at.
+const std::string& textOf(const benchmark::State& state) {
+  return mapText(static_cast<int>(state.range(0)));
+}
+
+// Iterations times text size, and iterations times peers, let the library print the throughput
+// in bytes and in peers (as items).
+void setRates(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_RecordDecode(benchmark::State& state) {
-  const std::string& text = mapText();
+  const std::string& text = textOf(state);
   for (auto _ : state) {
     // A fresh NetMap each iteration, so every decode starts from an empty record.
     NetMap m;
@@ -115,25 +144,24 @@
     }
     benchmark::DoNotOptimize(m);
   }
-  // Reporting iterations times text size lets the library print a byte throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_RecordDecode)->Unit(benchmark::kMillisecond);
+  setRates(state, text);
+}
+BENCHMARK(BM_RecordDecode)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 void BM_PlainParse(benchmark::State& state) {
-  const std::string& text = mapText();
+  const std::string& text = textOf(state);
   for (auto _ : state) {
     boost::json::value v = boost::json::parse(text);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
+  setRates(state, text);
+}
+BENCHMARK(BM_PlainParse)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 // The same parse into an arena, as the record decoder parses before it
-// fills the record: the part of the decode that is not JSON parsing.
+// fills the record: what the decode takes beyond this is not JSON parsing.
 void BM_ArenaParse(benchmark::State& state) {
-  const std::string& text = mapText();
+  const std::string& text = textOf(state);
   for (auto _ : state) {
     // v is declared after mr, so it is destroyed before the arena that holds its memory. All of it
     // is released at the end of each iteration.
@@ -141,9 +169,9 @@
     boost::json::value v = boost::json::parse(text, &mr);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ArenaParse)->Unit(benchmark::kMillisecond);
+  setRates(state, text);
+}
+BENCHMARK(BM_ArenaParse)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps each benchmark's CPU time per iteration (CPU
 // time, so that other work on the machine does not skew the ratio).
@@ -151,7 +179,13 @@
  public:
   // Uses tabular output when stdout is not a terminal, such as when it is piped to a file.
   Collector() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
+  // CPU seconds per iteration by full benchmark name, size included.
   std::map<std::string, double> perIter;
+  // The time of one benchmark at one map size, or 0 when it did not run or failed.
+  double seconds(const std::string& bench, int peers) const {
+    auto it = perIter.find(bench + "/" + std::to_string(peers));
+    return it == perIter.end() ? 0.0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0) {
@@ -164,28 +198,62 @@
   }
 };
 
+// num / den with two decimals, or "-" when either of them was not measured.
+std::string quotient(double num, double den) {
+  if (num <= 0 || den <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", num / den);
+  return buf;
+}
+
+// Prints a row for each map size, then how the time per peer of each benchmark grows from the
+// smallest map to the largest. A growth of 1.00 means the time is proportional to the number of
+// peers. The two parses are there to compare with: growth that they share comes with the larger
+// text, not with filling the record.
+void printBySize(const Collector& rep) {
+  std::printf("%8s %16s %16s %16s\n", "peers", "decode us/peer", "vs plain parse",
+              "vs arena parse");
+  for (int n : kSizes) {
+    const double decode = rep.seconds("BM_RecordDecode", n);
+    std::printf("%8d %16s %16s %16s\n", n, quotient(decode * 1e6, n).c_str(),
+                quotient(decode, rep.seconds("BM_PlainParse", n)).c_str(),
+                quotient(decode, rep.seconds("BM_ArenaParse", n)).c_str());
+  }
+  const int least = kSizes[0];
+  for (const char* bench : {"BM_RecordDecode", "BM_PlainParse", "BM_ArenaParse"}) {
+    const double small = rep.seconds(bench, least) / least;
+    const double large = rep.seconds(bench, kPeers) / kPeers;
+    std::printf("%s growth: %s (time per peer at %d peers / at %d peers)\n", bench,
+                quotient(large, small).c_str(), kPeers, least);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("network map: %d peers, %zu bytes of JSON\n", kPeers, mapText().size());
+  for (int n : kSizes) {
+    std::printf("network map: %d peers, %zu bytes of JSON\n", n, mapText(n).size());
+  }
   Collector rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
-  // The lookups are by exact benchmark name. A filter that leaves either benchmark out makes main
-  // exit with 1.
-  auto a = rep.perIter.find("BM_RecordDecode");
-  auto b = rep.perIter.find("BM_PlainParse");
-  if (a == rep.perIter.end() || b == rep.perIter.end() || b->second <= 0) {
+  // Printed before the check below, so that a run filtered to a smaller size still shows its rows.
+  printBySize(rep);
+  // The headline is the ratio at kPeers. A filter that leaves either benchmark out at that size
+  // makes main exit with 1.
+  const double decode = rep.seconds("BM_RecordDecode", kPeers);
+  const double plain = rep.seconds("BM_PlainParse", kPeers);
+  if (decode <= 0 || plain <= 0) {
     std::printf("netmap decode ratio: unavailable (both benchmarks must run)\n");
     return 1;
   }
   // For example, 30 ms per decode against 10 ms per parse prints 3.00.
-  std::printf("netmap decode ratio: %.2f (record decode / plain parse)\n", a->second / b->second);
+  std::printf("netmap decode ratio: %.2f (record decode / plain parse)\n", decode / plain);
   // The arena comparison is optional and is printed only when that benchmark ran.
-  if (auto c = rep.perIter.find("BM_ArenaParse"); c != rep.perIter.end() && c->second > 0) {
+  if (const double arena = rep.seconds("BM_ArenaParse", kPeers); arena > 0) {
     std::printf("netmap decode vs arena parse: %.2f (record decode / parse into an arena)\n",
-                a->second / c->second);
+                decode / arena);
   }
   return 0;
 }
